The soak, watch and live-screen tests mostly pin down one example of each behaviour, so neighbouring cases could break unnoticed. Please extend them to cover:
- a fault that goes away and comes back, in a run judged once or after every pass
- a checkpoint with no faults so far
- more combinations and units of a soak run's limits in the header
- watch cycles where a wire is wrong in one direction only
- progress times at the minute and hour boundaries
- the bits shown for each of the eight wires, in both directions
- the hold screen when port A drives

These are the results people rely on when a long run is left unattended.

These tests guard what a person reads after leaving a board on a soak run or while wiggling a cable. The weakness is in the choice of inputs: several behaviours are checked with a single convenient example, and a plausible mistake would give the same answer for that example. I want to add the neighbouring inputs where such a mistake would show. The program itself does not need to change, so every expectation has to follow from the declared contracts or from text that the tests already fix.

The first case is a fault that disappears and returns. `judge.h` says that the same fault seen again in another pass is one fault with one more pass, and that `conclude` may be called after any pass and works the verdicts out afresh each time. A soak run depends on both statements, because it writes checkpoints while it goes on. A mistake there would either restart the first sighting when the fault returns or add the fault again at each judgement.

I therefore build five passes one second apart, with wire 6 low and one counter edge missed at 12:00:01 and 12:00:03. The passes before, between and after are good. Each of the two checks must end with exactly one fault, first seen at 12:00:01 and last seen at 12:00:03, and wrong in two passes. Good passes at both ends matter, because an implementation that simply copied the run's first and last pass times would report 12:00:00 and 12:00:04.

The same passes go through two variants: one calls `conclude` only at the end, the other also calls it after every pass. I could compare the two JSON documents with each other, but two equally wrong documents would then agree. Holding both variants to the same handwritten times and counts avoids that, and `SCOPED_TRACE` names the variant that fails. Checking `faultCount` as well catches a duplicate, which a substring search for the first match would miss.

The second case is a checkpoint without a fault. The comment on the existing checkpoint test promises that such a record is never green, but a run that already has a fault would not be green anyway. The dangerous record is the one where everything has passed so far and the power then goes. With three good passes and `running` set, `conclude` gives `Verdict::Pass`, yet the JSON must still say "running" and the HTML must show RUNNING.

For JUnit, that clean checkpoint has two tests, no failure and one error, because the unfinished run is a test of its own. Once `running` is cleared, the same report has one test with no failures and no errors. Checking both states matters: a writer that always added the extra error would satisfy the first expectation and make every finished soak run red.

The header table needs more rows because its limits combine. The row next to the new ones sets a time, a fault limit and a pass limit together, and it expects "10m or until a fault, 50 at most". I add the pass limit beside the time alone and beside the fault limit alone, so that the joining words are checked separately. The composition of those two texts is an inference from the combined row, but a direct one.

I also add two durations to that table. With 3600 seconds the header must say 1h, which is the smallest whole hour. With 5400 seconds it must say 90m, since that time is a whole number of minutes but not of hours. A writer that chose the unit by size alone would print 1h for 5400 seconds and lose half an hour. I leave out a whole day, because nothing I know of settles whether it reads as hours or days.

For the watch report, `judge.h` defines a wrong wire as one that reads something other than a good cable gives in either direction. A loose connection or a weak output stage can show in one direction only, so the count must not depend on both directions failing together. I make wire 2 low from A to B in the second cycle, and wire 6 low from B to A in the second and the last cycles. The array must then read `[0, 0, 1, 0, 0, 0, 2, 0]`, and the single intermittent fault must list wires 2 and 6 with the counts 1 and 2.

The progress line treats its two times differently: elapsed time is cut to whole seconds, while time left is rounded up. The boundaries are where that matters. An elapsed time of 59.9 seconds must read 0:59 and 3599.9 must read 59:59, whereas 59.2 seconds left must read 1:00 and 3599.5 left must read 1:00:00. The last two also check that rounding happens before the time is split into minutes and hours; otherwise a display such as 0:60 would be possible.

The wire-state test currently looks at wire 0 alone. It clears bit 0 of the last reading, so 0xFF becomes 0xFE, and it collects the expected bits with `byte & 1U`. An implementation that used bit 0 whatever `wire` was would pass. For wire 3 the same fault turns 0xFF into 0xF7, and code reading bit 0 would call that wire good. Looping over `digital::kWires` exposes this, and a small helper that spells the bits of any wire replaces the inline loop.

Direction is the other gap in that test, because only the A-to-B readings are ever wrong. Swapping the two arguments shows whether the labels follow the data. I also combine a wire that reads high on all-low from A to B with one that reads low on all-high from B to A, so the two directions are wrong in different ways. None of these readings is constant, since each wire's code has exactly two 1s among the five code patterns, so the bits must be shown. The original wire 0 case and the "good" case both remain inside the loop.

The last case is the hold screen with port A driving and port B reading. I use board 1, 0x96 as the driven value and 0x69 as the read value. Both bytes contain only decimal digits in hex and have three decimal digits, so the test does not guess at letter case or padding. Their bit patterns, 10010110 and 01101001, are complements, so mixing up the two values cannot go unnoticed.

I set `read` to 0x69 before `haveRead` becomes true, and the first screen must still show "..." in the read row. With `read` left at its default of 0, that rule would be tested only against a zero, and code that took a nonzero `read` as proof of a reading would slip through. The row count must be 3 for the waiting screen as well as for the later one, because whoever redraws the screen probably uses it to move the cursor back.

@@ -130,6 +130,49 @@
     EXPECT_TRUE(contains(text, "\n4 passes made\nresult: FAULT")) << text;
 }
 
+// A fault that goes away and comes back is one fault: its first sighting stays and its last moves
+// on, whether the run is judged once at the end or, as for checkpoints, along the way too.
+TEST(Soak, AFaultThatComesBackIsOneFaultHoweverOftenTheRunIsJudged) {
+    const digital::Readings good = digital::goodReadings();
+    for (const bool everyPass : {false, true}) {
+        SCOPED_TRACE(everyPass ? "judged after every pass" : "judged once, at the end");
+        report::Report r;
+        r.soak = true;
+        r.forSeconds = 600;
+        r.repeat = 0;
+        r.checkCount = 2;
+        report::CheckResult &digital = r.checks[0];
+        report::CheckResult &counter = r.checks[1];
+        digital = judge::start(report::Check::Digital);
+        counter = judge::start(report::Check::Counter);
+        for (int pass = 0; pass < 5; ++pass) {
+            const std::int64_t at = kNoon + static_cast<std::int64_t>(pass) * 1000;
+            // Wrong at 12:00:01 and 12:00:03, with good passes before, between and after.
+            const bool wrong = pass == 1 || pass == 3;
+            const digital::Readings read = wrong ? withWireLow(good, 6) : good;
+            judge::passTime(digital, at);
+            judge::addDigitalPass(digital, read, read, digital::Idle{});
+            judge::passTime(counter, at);
+            judge::addCounterPass(counter, verdicts::CounterReadings{0, wrong ? 4U : 5U, 0});
+            r.passes = pass + 1;
+            if (everyPass) {
+                judge::conclude(r);
+            }
+        }
+        judge::conclude(r);
+        EXPECT_EQ(digital.faultCount, 1);
+        EXPECT_EQ(counter.faultCount, 1);
+        const std::string json = written(report::writeJson, r);
+        const std::string seen =
+            R"(, "first_seen": "2026-12-20T12:00:01Z", "last_seen": "2026-12-20T12:00:03Z"})";
+        for (const char *start :
+             {R"({"kind": "intermittent", "wires": [6], "passes_wrong": [2], )",
+              R"({"kind": "counter-miscount", "expected": 5, "counted": 4, "passes": 2, )"}) {
+            EXPECT_TRUE(endsWith(faultStarting(json, start), seen)) << start << "\n" << json;
+        }
+    }
+}
+
 // A checkpoint of a soak run, as a power cut would leave it: "running",
 // with the passes and the faults so far, in every record form; never green.
 TEST(Soak, ACheckpointSaysTheRunWasStillGoing) {
@@ -178,6 +221,35 @@
     EXPECT_FALSE(contains(written(report::writeJunit, r), "running"));
 }
 
+// With no fault so far, a checkpoint must still not be taken for a finished run that passed.
+TEST(Soak, ACleanCheckpointIsNotAPass) {
+    report::Report r;
+    r.soak = true;
+    r.forSeconds = 28800;
+    r.repeat = 0;
+    r.passes = 3;
+    r.running = true;
+    r.checkCount = 1;
+    r.checks[0] = judge::start(report::Check::Digital);
+    const digital::Readings good = digital::goodReadings();
+    for (int pass = 0; pass < 3; ++pass) {
+        judge::addDigitalPass(r.checks[0], good, good, digital::Idle{});
+    }
+    judge::conclude(r);
+    const std::string json = written(report::writeJson, r);
+    EXPECT_TRUE(contains(json, R"("passes": 3, "result": "running", "duration_s": )")) << json;
+    const std::string xml = written(report::writeJunit, r);
+    EXPECT_TRUE(contains(xml, "tests=\"2\" failures=\"0\" errors=\"1\"")) << xml;
+    const std::string html = written(report::writeHtml, r);
+    EXPECT_TRUE(contains(html, "<span id=\"result\" class=\"running\">RUNNING</span>")) << html;
+
+    // Once the run has ended, the error goes and the check's own test is left.
+    r.running = false;
+    EXPECT_EQ(r.result, report::Verdict::Pass);
+    const std::string ended = written(report::writeJunit, r);
+    EXPECT_TRUE(contains(ended, "tests=\"1\" failures=\"0\" errors=\"0\"")) << ended;
+}
+
 // Soak is left off, but the check is still given a time. Having a time must not by itself bring
 // first_seen into the record.
 TEST(Soak, WithoutASoakOptionNothingNewIsWritten) {
@@ -211,6 +283,10 @@
         {7200, false, 0, ", passes for 2h\n"},
         {0, true, 0, ", passes until a fault\n"},
         {600, true, 50, ", passes for 10m or until a fault, 50 at most\n"},
+        {90, false, 50, ", passes for 90s, 50 at most\n"},
+        {0, true, 50, ", passes until a fault, 50 at most\n"},
+        {3600, false, 0, ", passes for 1h\n"},
+        {5400, false, 0, ", passes for 90m\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -265,6 +341,30 @@
         << written(report::writeText, r);
 }
 
+// A wire that reads wrong in one direction only has a wrong cycle all the same.
+TEST(Watch, AWireWrongInOneDirectionCountsItsCycle) {
+    report::Report r;
+    r.watch = true;
+    r.repeat = 0;
+    r.checkCount = 1;
+    r.checks[0] = judge::start(report::Check::Digital);
+    const digital::Readings good = digital::goodReadings();
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        // The second cycle has another wire low in each direction, the last has wire 6 alone.
+        const digital::Readings aToB = cycle == 1 ? withWireLow(good, 2) : good;
+        const digital::Readings bToA = (cycle == 1 || cycle == 4) ? withWireLow(good, 6) : good;
+        judge::addDigitalPass(r.checks[0], aToB, bToA, digital::Idle{});
+    }
+    r.cycles = 5;
+    judge::conclude(r);
+    EXPECT_EQ(r.checks[0].faultCount, 1);
+    const std::string json = written(report::writeJson, r);
+    EXPECT_TRUE(contains(
+        json, R"({"kind": "intermittent", "wires": [2, 6], "passes_wrong": [1, 2], )"))
+        << json;
+    EXPECT_TRUE(contains(json, R"("cycles_wrong": [0, 0, 1, 0, 0, 0, 2, 0])")) << json;
+}
+
 TEST(Progress, OneLineWithThePassTheCheckTheTimeAndTheFaults) {
     // Rows with four values leave the time left at its default, and the line then says nothing of
     // it. A time left of 0.0 is different: it is shown, as 0:00.
@@ -286,6 +386,11 @@
          "board-check: pass 57, analog, 12:34 elapsed, 47:26 left, 1 fault so far"},
         {{9, report::Check::Digital, 3600.2, 0, 0.0},
          "board-check: pass 9, digital, 1:00:00 elapsed, 0:00 left, 0 faults so far"},
+        // Just short of a minute and of an hour: elapsed stays below it, time left reaches it.
+        {{2, report::Check::Digital, 59.9, 2, 59.2},
+         "board-check: pass 2, digital, 0:59 elapsed, 1:00 left, 2 faults so far"},
+        {{40, report::Check::Counter, 3599.9, 0, 3599.5},
+         "board-check: pass 40, counter, 59:59 elapsed, 1:00:00 left, 0 faults so far"},
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(progress::format(c.state).data(), c.line);
@@ -328,22 +433,38 @@
                   row("  7   good                                         0"));
 }
 
+// Collects the wire's bit from every pattern in order, one character a pattern, which is how the
+// screen spells a wire's readings.
+std::string wireBits(const digital::Readings &readings, int wire) {
+    std::string bits;
+    for (const std::uint8_t byte : readings) {
+        bits += (byte & (1U << static_cast<unsigned>(wire))) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
 TEST(Screens, AWireReadingNeitherItsPatternNorAConstantShowsItsBits) {
     const digital::Readings good = digital::goodReadings();
-    digital::Readings aToB = good;
-    aToB[6] = static_cast<std::uint8_t>(aToB[6] & ~1U);  // wire 0 low on all-high alone
-    // Collects wire 0's bit from every pattern in order, one character a pattern, which is how the
-    // screen spells a wire's readings.
-    std::string goodBits;
-    for (const std::uint8_t byte : good) {
-        goodBits += (byte & 1U) != 0 ? '1' : '0';
-    }
-    // The last of the seven bits is the one cleared above. The wire still changes with the other
-    // patterns, so it is not "reads low", and its bits are shown.
-    const std::string readBits = goodBits.substr(0, 6) + "0";
-    EXPECT_EQ(std::string(watch_screen::wireState(aToB, good, 0).data()),
-              "WRONG: A>B " + readBits + " B>A " + goodBits + ", not " + goodBits);
-    EXPECT_STREQ(watch_screen::wireState(good, good, 0).data(), "good");
+    for (int wire = 0; wire < digital::kWires; ++wire) {
+        SCOPED_TRACE("wire " + std::to_string(wire));
+        const unsigned bit = 1U << static_cast<unsigned>(wire);
+        digital::Readings low = good;
+        low[6] = static_cast<std::uint8_t>(low[6] & ~bit);  // low on all-high alone
+        digital::Readings high = good;
+        high[0] = static_cast<std::uint8_t>(high[0] | bit);  // high on all-low alone
+        // One of the seven bits is wrong, the last or the first. The wire still changes with the
+        // other patterns, so it is no constant, and its bits are shown.
+        const std::string goodBits = wireBits(good, wire);
+        const std::string lowBits = goodBits.substr(0, 6) + "0";
+        const std::string highBits = "1" + goodBits.substr(1);
+        EXPECT_EQ(std::string(watch_screen::wireState(low, good, wire).data()),
+                  "WRONG: A>B " + lowBits + " B>A " + goodBits + ", not " + goodBits);
+        EXPECT_EQ(std::string(watch_screen::wireState(good, low, wire).data()),
+                  "WRONG: A>B " + goodBits + " B>A " + lowBits + ", not " + goodBits);
+        EXPECT_EQ(std::string(watch_screen::wireState(high, low, wire).data()),
+                  "WRONG: A>B " + highBits + " B>A " + lowBits + ", not " + goodBits);
+        EXPECT_STREQ(watch_screen::wireState(good, good, wire).data(), "good");
+    }
 }
 
 TEST(Screens, HoldShowsWhatIsDrivenAndWhatTheOtherPortReads) {
@@ -365,4 +486,22 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST(Screens, HoldFromPortAShowsPortBAsTheReader) {
+    watch_screen::Hold screen;
+    screen.board = 1;
+    screen.driven = 'A';
+    screen.value = 0x96;
+    // A value is there, but haveRead is not set: it must not show yet.
+    screen.read = 0x69;
+    const std::string top = row("board-check hold: board 1; q, Enter or Ctrl-C ends it.") +
+                            row("port A drives 0x96 = 150, lines 7..0 10010110");
+    int rows = 0;
+    EXPECT_EQ(std::string(watch_screen::hold(screen, rows).data()),
+              top + row("port B reads  ..."));
+    EXPECT_EQ(rows, 3);
+    screen.haveRead = true;
+    EXPECT_EQ(std::string(watch_screen::hold(screen, rows).data()),
+              top + row("port B reads  0x69 = 105, lines 7..0 01101001"));
+}
+
 }  // namespace
